Make the dendrite spike tests count received spikes by the part that received them. Today the wiring test books every receiver other than Step_1 as Step_2. It also decides from the number of rows whether a Step_2 exists, so a spike logged by the wrong part can pass, and a new wiring can fail for no good reason. Expectations should follow from the step generators that a wiring actually contains. The forwarding test should also confirm that Step_1 got the second spike, and it should look up synapses as simply as dendrites. No existing check may become weaker.

The wiring test delivers each row, sends two spikes into Dendrite_1, and after each spike sorts the whole log into two counters. An entry whose receiver is Step_1 increments step1, and any other entry increments step2. The name Step_2 appears only in the wiring rows, in comments and in the variable, never in a comparison. The expected value of step2 then comes from w.rows.size() > 2, which stands in for the question whether the wiring contains a Step_2.

Both shortcuts can mislead. Suppose that after the first spike the log holds one entry for Step_1 and one for some other recording part, in a wiring that has a Step_2. The present lines compute step1 = 1 and step2 = 1 with n = 1, so both checks pass although Step_2 got nothing. If I count by name, Step_2 has 0 entries where 1 is expected, so the test fails and the message carries the name Step_2.

The row count misleads in the other direction. A wiring with three rows and Step_1 as its only step generator makes w.rows.size() > 2 true, so the present check expects step2 to equal n while the correct count is 0. The "feeds itself" wiring escapes this only because it has two rows, as the comment there admits. Whoever adds a wiring would have to know this hidden rule, and a wiring with a Step_3 could not be expressed at all.

I put the counting into SpikeLog as count(receiver), because the log owns the entries and both spike tests need the same question answered. A plain loop is enough and needs no further header. It returns std::size_t, so it compares with entries.size() and with unsigned literals without sign conversions. For the same reason the spike counter n in the wiring test becomes a std::size_t.

For the expectations I considered adding a list of step generators to each Wiring, but that would repeat what the rows already say and could drift away from them. Collecting the sources whose names start with "Step_" while the rows are delivered keeps the rows as the single description. The prefix test uses rfind(prefix, 0) == 0, which the rig's own comment explains as a starts-with test. The collection relies on each step generator feeding one dendrite in these wirings, since one that feeds two could rightly receive a spike from each. I state that assumption in a comment beside the vector.

Counting by name alone would lose something, because the old step2 == 0 check also caught stray receivers in the smallest wiring. I therefore compare the size of the whole log with steps.size() * n. For "feeds itself" that is 1 entry after the first spike and 2 after the second, all of them from Step_1. For a wiring with two step generators it is 2 and then 4. An empty steps vector would make the loop vacuous, so I assert that it is not empty, which preserves the present demand that a step generator is always reached.

In the forwarding test, the two static_cast expressions on directory.find do by hand for synapses what the rig's dendrite accessor already does for dendrites. A synapse accessor beside it puts the cast in one place, next to a note about which names make it valid. I return the SynapsePart rather than its frame, so that the accessor mirrors dendrite and the later uses of s1 and s2 keep their form. The factory in the rig creates a SynapsePart for such names, so the cast is as safe as before.

The log checks in the same test gain from count as well. After the first spike, the size of 1 together with a count of 1 for Step_1 says exactly what entries[0].receiver said. After the reset and the second spike, the present code checks of the log only that it holds 2 entries, although the comment there claims that a source still gets the next spike. Requiring a count of 2 for Step_1 pins that claim to the receiver. This should hold already, since Step_1 is probably the only recording part that delivers in that test.

@@ -29,6 +29,15 @@
     int tick;
   };
   std::vector<Entry> entries;
+
+  // How many of the logged spikes the part named `receiver` got.
+  std::size_t count(const std::string& receiver) const {
+    std::size_t n = 0;
+    for (const Entry& e : entries) {
+      if (e.receiver == receiver) ++n;
+    }
+    return n;
+  }
 };
 
 class RecordingPart : public Part {
@@ -64,6 +73,8 @@
   // The static_cast is right only for names starting with "Dendrite_", the only names the factory
   // turns into a DendritePart.
   DendritePart& dendrite(const std::string& name) { return static_cast<DendritePart&>(circuit.directory.find(name)); }
+  // Likewise right only for names starting with "Synapse_".
+  SynapsePart& synapse(const std::string& name) { return static_cast<SynapsePart&>(circuit.directory.find(name)); }
   // `source` delivers to `sink` as the dispatcher would on a sink call.
   void deliver(const std::string& source, const std::string& sink, SignalValue v, int tick = 1) {
     // Builds the sink-call message and calls the sink's set handler directly, without a connection
@@ -160,8 +171,8 @@
   r.deliver("Synapse_2", "Dendrite_1", 5.0, 42);
   r.spike("Dendrite_1");
 
-  auto& s1 = static_cast<SynapsePart&>(r.circuit.directory.find("Synapse_1"));
-  auto& s2 = static_cast<SynapsePart&>(r.circuit.directory.find("Synapse_2"));
+  SynapsePart& s1 = r.synapse("Synapse_1");
+  SynapsePart& s2 = r.synapse("Synapse_2");
   EXPECT_EQ(s1.TSynapseFrame1.slideWeight.position(), 0);  // 1 -> 0
   EXPECT_EQ(s2.TSynapseFrame1.slideWeight.position(), 0);
   // What the synapse received: the soma's spike, marked as coming from the
@@ -173,7 +184,7 @@
   EXPECT_EQ(got.mvOut, 30.0f);
   EXPECT_EQ(got.SourceLength, 500.0f);
   ASSERT_EQ(r.log.entries.size(), 1u);  // the step generator got it too
-  EXPECT_EQ(r.log.entries[0].receiver, "Step_1");
+  EXPECT_EQ(r.log.count("Step_1"), 1u);
 
   // A disconnected source still gets the next spike; the list is not emptied
   // by a reset.
@@ -181,6 +192,7 @@
   r.spike("Dendrite_1");
   EXPECT_DOUBLE_EQ(s1.TSynapseFrame1.nlWeight.value(), -0.01);
   EXPECT_EQ(r.log.entries.size(), 2u);
+  EXPECT_EQ(r.log.count("Step_1"), 2u);
 }
 
 TEST(Dendrite, EachSpikePassesEachDendriteOnceWhateverTheWiring) {
@@ -212,16 +224,18 @@
   for (const Wiring& w : wirings) {
     SCOPED_TRACE(w.what);
     DendriteRig r;
-    for (const auto& [source, sink] : w.rows) r.deliver(source, sink, 1.0);
-    for (int n = 1; n <= 2; ++n) {
+    // The step generators of this wiring. Each feeds one dendrite only, so no name comes up twice.
+    std::vector<std::string> steps;
+    for (const auto& [source, sink] : w.rows) {
+      r.deliver(source, sink, 1.0);
+      if (source.rfind("Step_", 0) == 0) steps.push_back(source);
+    }
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t n = 1; n <= 2; ++n) {
       r.spike("Dendrite_1");
-      // Every step generator upstream received each spike exactly once.
-      int step1 = 0, step2 = 0;
-      // Any receiver that is not Step_1 counts as Step_2.
-      for (const auto& e : r.log.entries) (e.receiver == "Step_1" ? step1 : step2)++;
-      EXPECT_EQ(step1, n);
-      // Only the "feeds itself" wiring has just two rows and no Step_2, so it expects 0 there.
-      EXPECT_EQ(step2, w.rows.size() > 2 ? n : 0);
+      // Every step generator upstream received each spike exactly once, and no other part logged one.
+      for (const std::string& step : steps) EXPECT_EQ(r.log.count(step), n) << step;
+      EXPECT_EQ(r.log.entries.size(), steps.size() * n);
     }
   }
 }
